When a scripted test meets a dialog it cannot handle, the failure says too little, and the dialog may not go away. An unexpected file dialog is reported by its title alone, and a dialog of the wrong kind by its class name alone. A message box that ignores close() keeps its blocking call running for good. Failures about an unexpected, mismatched or lingering dialog should say what the dialog showed, including a message box's text and buttons or a file dialog's folder and name. The harness should then end that dialog at once, so that the test can finish.

ModalScript exists so that a question the program must not ask fails a test instead of hanging it. The present code does not fully keep that promise, and when it does fail a test, the message often leaves out what one needs to know. Both weaknesses appear at the same moments, namely when the script gives up on a dialog, so I treat them as one piece of work.

The hang comes from close(). On a QWidget it is only a request, which the widget's close event may refuse. QMessageBox refuses it when it has no escape button, that is, when none was set and Qt cannot pick one from the roles of the buttons. A box that offers just Save and Discard is such a case, because neither button has a reject role or a no role.

Under the present lines, suppose such a box opens while the answer queue is empty. The first poll adds the unexpected dialog failure and calls modal->close(), which the box ignores. The comment there relies on the timeout branch to meet the box again. That branch does meet it, but all it does is add another failure and call close() once more. hasExpired stays true from then on, so with kPollMs at 10 the script adds a further failure about every 10 ms, and the blocking call never returns.

With the new lines, the same box gets one failure and then goes through dismissDialog. That function tries close() first and looks at its result. When close() returns false, it calls done(QDialog::Rejected) through a QDialog pointer. This hides the dialog and ends its event loop without asking the close event again, so the blocking call returns and the test can finish as failed.

I keep close() as the first step instead of always calling done(). For a box that does have an escape button, close() makes that button the clicked one, and the code under test then sees the same result as when a user closes the box. Going straight to done() would leave such a box without a clicked button. The stronger means is needed only after a refusal. A modal widget that is not a QDialog has no done(), so it is hidden instead, which also ends its modality.

There is one lifetime point in dismissDialog. A close event can run arbitrary code, and the widget could be destroyed during it. The function therefore holds a QPointer and returns if the pointer has become null. The script already uses a QPointer for lastAnswered_ for a similar reason.

The second weakness is the wording. The unexpected dialog branch casts to QMessageBox and prints box->text(), or an empty string for anything else. For a file dialog titled Open, the present message is: unexpected dialog "Open", then a colon and nothing more. The timeout branch prints only the title, even for a message box. The two kind mismatches, in pressInMessageBox and in fileNameEdit, print only the class name. Yet a wrong dialog is often an error report from the program, and its text is exactly what explains the failure.

I put the description into one function, describeDialog, so that these failures speak the same way. It starts with the class name and the title. For a message box it adds the text, the informative text if there is any, and the buttons. For a file dialog it adds the folder and the content of the name box. The file dialog from the previous example, standing in /tmp/work with in.txt in its name box, is then reported as QFileDialog "Open" followed by a folder line with /tmp/work and a name line with in.txt.

The folder and name matter most in the timeout branch. If a test types the name of a directory and presses Return, a file dialog normally moves into that directory and stays open. The title says nothing about this, whereas the folder line shows where the dialog went. In the same way, a button that cannot be clicked is marked as disabled, since click() on a disabled button does nothing and the box would otherwise seem to stay open without a cause. Button texts appear as Qt holds them, so a mnemonic ampersand may show up, which is harmless in a failure message.

describeDialog does not wait for the file dialog's listing. It runs when something has already gone wrong, and a second wait there could fail in turn and blur the report. It reads only the present state and changes nothing in the dialog. The description is always taken before the dialog is dismissed, because closing may alter or destroy what it reads.

pressInMessageBox needs more than new wording. When the widget is no message box, or the box lacks the requested button, the ASSERT leaves the lambda with the dialog still open, and the comment says that the timeout will close it. With the default of 10000 ms in the header, that costs ten seconds and adds a second failure for the same cause. The new lines dismiss the dialog right away and then fail. I use FAIL() and not ADD_FAILURE(), because the present failures are fatal ones, and googletest skips a test body after a fatal failure in SetUp. That should not change. For a missing button, the message also gives the requested value in hexadecimal, for example 0x400 for QMessageBox::Ok, next to the buttons that the box really has.

The file dialog answers already close a widget that yields no name box, but with the plain close() that a message box may refuse. Both of them call dismissDialog instead. fileNameEdit keeps its EXPECT checks and still returns null on failure, so the structure of the two lambdas stays as it is. Its check for the name box gets a message too, as today it prints nothing beyond the failed comparison. The deliberate reject() for an empty name is a normal answer and not a case of giving up, so it is left alone.

Nothing in the header has to change. Both functions are internal to this file and stand in the anonymous namespace beside kPollMs. An answer that suits its dialog runs through the same statements as before: title, text and buttons are still recorded before the click, and the button is still clicked last. Tests that pass today therefore see no difference, and the only effects are in runs that already fail. The comment about a dialog that ignores close() and the one about the failed ASSERT become false, so the first is removed and the second is rewritten.

If a test is to pin this down, the most telling case is a QMessageBox with only Save and Discard, executed under a ModalScript with no answers: exec() should return, with a single failure that contains the box's text. A second case is a file dialog that meets pressInMessageBox, where the failure should contain the folder and the call should return long before the timeout. googletest's support for expected failures could capture both, though the fatal variant has restrictions on local variables, so how best to write it still has to be checked.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -31,6 +32,55 @@
 // objects the caller must keep alive. Window creation and the test fixtures build on the same
 // script.
 constexpr int kPollMs = 10;
+
+// What a dialog shows at this moment, for the text of a failure: its class and title, then the
+// words and buttons of a message box, or the folder and name box of a file dialog. It must be
+// called before the dialog is dismissed.
+std::string describeDialog(const QWidget& dialog) {
+    QString shown = QString::fromLatin1(dialog.metaObject()->className()) +
+                    QStringLiteral(" \"") + dialog.windowTitle() + QStringLiteral("\"");
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box != nullptr) {
+        shown += QStringLiteral("\n  text: ") + box->text();
+        if (!box->informativeText().isEmpty()) {
+            shown += QStringLiteral("\n  informative text: ") + box->informativeText();
+        }
+        shown += QStringLiteral("\n  buttons:");
+        const auto offered = box->buttons();
+        for (const QAbstractButton* button : offered) {
+            shown += QStringLiteral(" [") + button->text() + QStringLiteral("]");
+            // A click on a disabled button does nothing, which leaves the box open.
+            if (!button->isEnabled()) {
+                shown += QStringLiteral(" (disabled)");
+            }
+        }
+    }
+    const auto* files = qobject_cast<const QFileDialog*>(&dialog);
+    if (files != nullptr) {
+        shown += QStringLiteral("\n  folder: ") + files->directory().absolutePath();
+        const auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit != nullptr) {
+            shown += QStringLiteral("\n  name: ") + edit->text();
+        }
+    }
+    return shown.toStdString();
+}
+
+// Ends a dialog that the script gives up on. close() comes first, since it answers a message box
+// with its escape button, as a user would. It is only a request, though: a box without an escape
+// button ignores it, and the blocking call would never return.
+void dismissDialog(QWidget* widget) {
+    const QPointer<QWidget> alive(widget);
+    if (widget->close() || alive.isNull()) {
+        return;
+    }
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        widget->hide();
+    }
+}
 } // namespace
 
 ModalScript::ModalScript(std::deque<Answer> answers, int timeoutMs)
@@ -54,8 +104,8 @@
     // address still counts as a new one.
     if (modal == lastAnswered_) {
         if (sinceAnswer_.hasExpired(timeoutMs_)) {
-            ADD_FAILURE() << "a dialog stayed open: " << modal->windowTitle().toStdString();
-            modal->close();
+            ADD_FAILURE() << "a dialog stayed open: " << describeDialog(*modal);
+            dismissDialog(modal);
         }
         return;
     }
@@ -65,12 +115,8 @@
     lastAnswered_ = modal;
     sinceAnswer_.start();
     if (answers_.empty()) {
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        ADD_FAILURE() << "unexpected dialog \"" << modal->windowTitle().toStdString()
-                      << "\": " << (box != nullptr ? box->text().toStdString() : std::string());
-        // The dialog is already noted as answered, so one that ignores close() is met again by the
-        // timeout branch.
-        modal->close();
+        ADD_FAILURE() << "unexpected dialog: " << describeDialog(*modal);
+        dismissDialog(modal);
         return;
     }
     const Answer answer = std::move(answers_.front());
@@ -81,17 +127,25 @@
 ModalScript::Answer pressInMessageBox(SeenMessage& seen, int button) {
     return [&seen, button](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        // A failed ASSERT leaves just this lambda; the dialog then stays open until the script's
-        // timeout closes it.
-        ASSERT_NE(box, nullptr) << "expected a message box, got "
-                                << dialog->metaObject()->className();
+        // FAIL leaves just this lambda, so a dialog that cannot be answered is dismissed first;
+        // otherwise it would stay open until the script's timeout.
+        if (box == nullptr) {
+            const std::string shown = describeDialog(*dialog);
+            dismissDialog(dialog);
+            FAIL() << "expected a message box, got " << shown;
+        }
         // Copied before the click, because the click may end the box's life.
         seen.title = box->windowTitle();
         seen.text = box->text();
         // The whole set of standard buttons the box offers, as flags, not the one that is pressed.
         seen.buttons = box->standardButtons();
         QAbstractButton* pressed = box->button(static_cast<QMessageBox::StandardButton>(button));
-        ASSERT_NE(pressed, nullptr) << "the box has no such button";
+        if (pressed == nullptr) {
+            const std::string shown = describeDialog(*box);
+            dismissDialog(box);
+            FAIL() << "the box has no button 0x" << QString::number(button, 16).toStdString()
+                   << ": " << shown;
+        }
         pressed->click();
     };
 }
@@ -126,14 +180,13 @@
 // EXPECT is used because ASSERT needs a function that returns void.
 QLineEdit* fileNameEdit(QWidget* widget, SeenFileDialog* seen) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
-    EXPECT_NE(dialog, nullptr) << "expected a file dialog, got "
-                               << widget->metaObject()->className();
+    EXPECT_NE(dialog, nullptr) << "expected a file dialog, got " << describeDialog(*widget);
     if (dialog == nullptr) {
         return nullptr;
     }
     waitForListing(*dialog);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    EXPECT_NE(edit, nullptr);
+    EXPECT_NE(edit, nullptr) << "the file dialog has no name box: " << describeDialog(*dialog);
     if (seen != nullptr && edit != nullptr) {
         seen->title = dialog->windowTitle();
         // An empty name box is kept as an empty offeredName, since resolving an empty name would
@@ -152,7 +205,7 @@
     return [name, seen](QWidget* widget) {
         QLineEdit* edit = fileNameEdit(widget, seen);
         if (edit == nullptr) {
-            widget->close();
+            dismissDialog(widget);
         } else if (name.isEmpty()) {
             // The cast cannot give null here: fileNameEdit returned a name box, which it does just
             // for a QFileDialog.
@@ -168,7 +221,7 @@
     return [&seen](QWidget* widget) {
         QLineEdit* edit = fileNameEdit(widget, &seen);
         if (edit == nullptr) {
-            widget->close();
+            dismissDialog(widget);
         } else {
             QTest::keyClick(edit, Qt::Key_Return);
         }
